A fitted LinearLinkedRegressionModel can make predictions, but it cannot say how good they are, so users who compare penalties or check held-out data have to compute the coefficient of determination themselves.

Please give the model a score(X, y) method that returns that coefficient as a float for the fitted model's predictions on X. It should be available whether or not the module exposes make_objective. It should refuse an unfitted model and an X with the wrong number of columns just as predict does. When y is empty or all its values are equal, the coefficient is undefined, and score should raise a RuntimeError.

The method table of this type holds fit, predict and make_objective, and the reduced table copies only the first two. A caller who wants to know how well a fitted model explains some targets therefore has to call predict, convert the targets and do the sums in Python. For a regression model this is the usual next step after a fit, and the type already holds everything the calculation needs.

The quantity is one minus the sum of squared residuals divided by the sum of squared deviations of y from its mean. It is specific to regression. The shared linear_linked_type templates also serve the logistic model, whose targets call for a different measure, so I define score next to this type's own functions and leave the shared templates alone.

I considered having score call the existing predict and work on the numpy vector it returns. That would mean building an argument tuple and converting the result back to doubles, only to sum it. The shared reader for prediction input does not fit either, because it parses exactly one object named X. The better match is read_training_data, which fit already uses: it converts X and y together and rejects a row count that differs from the length of y. Its exception is a std::runtime_error, which run_entry_point turns into a RuntimeError.

The order of the checks follows predict. "model not fit" comes first, before any argument is parsed, so an unfitted model gives the same answer whatever it is passed. The column count is compared with the model's normalized features, less one when an intercept is fitted, and a mismatch raises "X is incorrect shape". I repeat that small formula because the shared version sits inside a reader that accepts only X.

Conversion can run arbitrary Python code, and that code may refit this very object. So I take the share of the model after the conversion, and check the columns against that same share. Holding the shared_ptr matters as well, because a large prediction runs without the interpreter lock and another thread may store a new fit in the meantime. Like predict, score releases the lock only when X has at least min_elements_without_lock elements. The sums afterwards are two passes over y and keep the lock.

Constant targets need a decision. The denominator is then zero in exact arithmetic, and the coefficient has no meaning. Returning NaN or an agreed number such as 0.0 would let a meaningless score slip into a comparison between models, so I raise a RuntimeError instead. I test whether every target equals the first one rather than whether the denominator is zero, because the computed mean of many copies of 0.1 can differ slightly from 0.1 and leave a tiny nonzero total. An empty y passes the same test without reading any element, so it raises the same error and never reaches the division by the size.

A NaN in the targets is not equal to anything, including itself, so it does not count as constant and the result is NaN. That seems right to me, since the data itself is undefined there. Targets that differ by amounts so small that their squares underflow could still give a zero denominator, but I do not think that case deserves a special rule.

Take targets 1, 2, 3 and a model that predicts 1, 2, 4. Today, asking the object for score raises AttributeError, because neither table has such an entry. With the new method the mean is 2, the squared deviations add up to 2 and the squared residuals to 1, so the result is 0.5. If the model predicts 2 everywhere, the residuals also add up to 2 and the score is 0.0. Targets 5, 5, 5 raise "y has no variation to score against", whatever the predictions are.

The two tables are the part that is easy to get wrong. The reduced table copies entries by index, so where score goes decides what that table exposes. I put it right after predict, which moves make_objective to index 3, and the reduced table then copies indices 0 to 2. Had score gone last, copying index 2 would have exposed make_objective, whose body panics, in a module meant to leave it out. The comment about the copied entries has to give the new range, and the comment at the top should say that score is defined here.

Existing callers see no difference in fit or predict, because their entries keep their positions and functions. Construction is not involved. The new includes cover the argument parsing, the lock handling, the model helpers and the standard algorithms that score uses directly.

Tests should pin the value against an independent calculation from predict on the same X and y, with X and y passed both by position and by keyword. They should also cover the error before a fit, a wrong column count, a row count that does not match y, an empty y and a constant y that is not exactly representable, such as repeated 0.1. One more check should confirm that a module registered without make_objective offers score and still lacks make_objective.

@@ -2,27 +2,80 @@
  * Builds the Python-facing LinearLinkedRegressionModel. Its keywords become the descriptor's
  * options, and the descriptor, the grouper and the parsed penalty are stored with empty training
  * data and no fitted model in a native state owned by a new bridge object. The type's fit and
- * predict are the shared linear_linked_type templates, instantiated for this state. Registration
- * chooses between two method tables, so a module can expose make_objective or leave it out.
+ * predict are the shared linear_linked_type templates, instantiated for this state; its score, the
+ * coefficient of determination, is defined here. Registration chooses between two method tables, so
+ * a module can expose make_objective or leave it out.
  */
 #include "linear_linked_regression_model_type.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 
+#include "arguments.h"
 #include "common/panic.h"
 #include "entry_point.h"
 #include "initializer_bridge.h"
+#include "interpreter_lock.h"
 #include "linear_linked_model_type.h"
 #include "model_optimizer.h"
+#include "model_type.h"
+#include "n_array/n_array.h"
 #include "native_object.h"
 #include "python_error.h"
+#include "python_reference.h"
 
 namespace norla::python_bridge {
 
 namespace {
 
 using state_type = linear_linked_regression_model_state;
+
+// 1 - (sum of squared residuals) / (sum of squared deviations of the targets from their mean). The
+// targets must not all be equal.
+double determination_coefficient(n_array_view<const double, 1> targets,
+                                 n_array_view<const double, 1> predictions) {
+  const double mean = std::accumulate(targets.begin(), targets.end(), 0.0) /
+                      static_cast<double>(targets.size());
+  double residual_sum = 0.0;
+  double total_sum = 0.0;
+  for (index_t i = 0; i < targets.size(); ++i) {
+    const double residual = targets[i] - predictions[i];
+    const double deviation = targets[i] - mean;
+    residual_sum += residual * residual;
+    total_sum += deviation * deviation;
+  }
+  return 1.0 - residual_sum / total_sum;
+}
+
+// score(X, y): the coefficient of determination of the fitted model's predictions on X.
+PyObject* score(PyObject* self, PyObject* arguments, PyObject* keywords) noexcept {
+  return run_entry_point([&] {
+    // As in predict, "model not fit" comes before any argument is read.
+    fitted_model<state_type>(self);
+    const auto [x_object, y_object] = parse_objects(arguments, keywords, "OO:score", "X", "y");
+    const training_data data = read_training_data(x_object, y_object);
+    // Taken after the conversion, which may run Python code that refits this object.
+    const auto model = native_state<state_type>(self).model;
+    const auto& normalizer = model->normalizer();
+    if (data.features.cols() !=
+        normalizer.num_normalized_features() - (normalizer.fit_intercept() ? 1 : 0))
+      raise_error(PyExc_RuntimeError, "X is incorrect shape");
+    // True for an empty y too.
+    const n_array_view<const double, 1> targets = data.targets.view();
+    if (std::all_of(targets.begin(), targets.end(),
+                    [&](double target) { return target == targets[0]; }))
+      raise_error(PyExc_RuntimeError, "y has no variation to score against");
+
+    n_array<double, 1> predictions(data.features.rows());
+    without_interpreter_lock_if_large(data.features.num_elements(), [&] {
+      model->predict(data.features.view(), predictions.view());
+    });
+    return python_reference(
+        PyFloat_FromDouble(determination_coefficient(targets, predictions.view())));
+  });
+}
 
 // The regression descriptor offers no objective of its own; the module never
 // registers this entry.
@@ -37,16 +90,19 @@
      "fit the model"},
     {"predict", as_py_cfunction(&linear_linked_type::predict<state_type>),
      METH_VARARGS | METH_KEYWORDS, "make predictions"},
+    {"score", as_py_cfunction(&score), METH_VARARGS | METH_KEYWORDS,
+     "return the coefficient of determination of the predictions"},
     {"make_objective", as_py_cfunction(&make_objective), METH_VARARGS | METH_KEYWORDS,
      "return the optimization objective"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Copies entries 0 and 1 of the table above by value, so reordering that table changes which
+// Copies entries 0 to 2 of the table above by value, so reordering that table changes which
 // methods this one holds.
 PyMethodDef methods_without_make_objective[] = {
     methods_with_make_objective[0],
     methods_with_make_objective[1],
+    methods_with_make_objective[2],
     {nullptr, nullptr, 0, nullptr},
 };
 
